The Stages tests spell out the same layouts by hand in several tests. The three lines of a solutions file are typed as one long literal per check. Raw files of doubles are taken apart with byte counts such as 16 and 24, and the record levels are placed by matrix index. A reader has to decode each literal to find the values that matter, and a failed raw comparison does not say which value differs. State these layouts once for the tests that share them, so that each check shows just its values. Every current expectation must stay as strict as it is.

The tests around `output` and `setlhsrhs` mix two things: the values they are about, and the layout in which those values are stored. The solutions text is a good example. The Quorlen test compares `solutions_quorlen.dat` first with `"1 1 1 0 1.00000\n1 1 2 0 2.00000\n1 1 3 0 3.00000\n"` and then with the same literal carrying 4, 5 and 6. The aggregates test repeats the second literal for `aggregate_solutions.dat`, and the text test has a fourth one for `solutions.dat`. Only three numbers per literal carry meaning.

The raw files have the same problem in another form. The setup test reads `phentmp.stream`, asserts 16 bytes, copies them into `double values[2]` and compares two elements. The text test reads `ca491pcn.bin`, asserts 24 bytes and calls `std::memcmp` with 24 again. The estimates test goes the other way and writes three phenotypes through a `reinterpret_cast` with a literal 24. Each place works out the size of a double for itself.

The records are the third case. The `SolvingStages` constructor builds `matrix<std::int32_t>(2, 2, 1)` and overwrites element (0, 1) with 3, while the estimates test builds a matrix with three columns and overwrites two elements. The level 1 of the first record appears nowhere, because it is simply the fill value. The fill value also serves as the residual class in row 1, which `phenotype_data` describes as the row after the levels. Someone who adds a record has to know both facts.

I put these layouts into `Stages`, next to `screen()`, as small members. The fixture is the right owner because it already fixes what the layouts depend on: one trait, one class effect with three levels, and a directory for the files. `SolvingStages` derives from it and can use the same members in its constructor, after the base part is complete. The alternative is to extend `temporary_directory`, but that type deals in plain text and serves as general test support, so the model's formats do not belong there.

For the solutions text, `solution_lines` takes the three printed values as strings and returns the whole text. I considered passing doubles and formatting them, but then the test would contain a second version of the number format it is meant to check. With strings, the expected `0.123457E+07` for 1234567 stays literal in the test, and so does the trailing zero in `-0.250000`. For "4.00000", "5.00000" and "6.00000" the member returns `"1 1 1 0 4.00000\n1 1 2 0 5.00000\n1 1 3 0 6.00000\n"`, which is exactly the literal compared today.

I also want it to return text and not perform the comparison. The `EXPECT_EQ` then remains in the test, a failure is reported at the line of that test, and the file name stays visible beside the expected values. A member that does the comparing would report its own line for each caller and would need extra tracing to be useful. The `directory_.read` calls therefore stay where they are.

For the raw files, `read_doubles` returns a `std::vector<double>`, and `write_doubles` is its counterpart. For the setup test, a 16-byte file with 1.25 and -9 gives a vector of two elements, which is compared with `{1.25, -9.0}`. The length is still checked, since a vector comparison fails on a different number of elements. A file of 20 bytes would lose its last 4 in the division by 8, so the reader also expects the remainder to be zero and names the file if it is not. Together, the two checks accept exactly the sizes 16 and 24 that the assertions demand now.

Replacing `memcmp` by a comparison of doubles needs a closer look, because the two differ in general. Zero and negative zero are equal as doubles but have different bytes, and a NaN is unequal to itself. The text test uses 1.0, -0.25 and 1234567.0, and for finite nonzero values equality means identical bytes. The check is therefore just as strict for this input. It also says more when it fails: at present a wrong second value shows up only as a nonzero `memcmp` result, whereas the vector comparison prints both sides.

One consequence concerns control flow. The present `ASSERT_EQ` on the size ends the test, which it has to do because the copy that follows would otherwise read past a short buffer. The new reader sizes its vector from what was read, so a short file is safe and the test can go on to its remaining checks. `ASSERT_EQ` could not stand inside a function that returns a value anyway. An absent file reads as an empty string, which gives an empty vector and a failing comparison. I skip `std::memcpy` in that case, since `data()` of an empty vector may be null.

For the records, `set_levels` takes the levels in record order, creates the two rows filled with 1 and then writes row 0. With `{1, 3}` it gives levels 1 and 3 with residual class 1 for both, the same matrix as the constructor makes now. With `{1, 3, 0}` the third record gets level 0 and keeps class 1, as in the estimates test. Writing the first level explicitly is redundant for the matrix, but it makes the call complete for the reader. I index with `int`, the type of the literals in the present calls, so the matrix class is used in the same way as before.

I leave alone the checks that do not share these layouts. The sizes of the two `.stream` files stay as the arithmetic `3 * 4 + 3 * 24U`, because those files mix other data with doubles and `read_doubles` would be wrong for them. The estimate files hold one bare number per line, so their literals are already easy to read. The assertions on absent files and on the screen are one-liners with distinct names, and wrapping them would save little.

No new test case is needed, as the existing ones exercise each of the members. What must hold is that every expectation compares the same content as before: the same four solution texts, the same two raw files with their full length, and the same levels and phenotypes as input. No production code is involved, and `<cstring>` remains necessary for `std::memcpy`.

@@ -48,6 +48,38 @@
     }
     [[nodiscard]] std::string screen() const { return screen_.str(); }
 
+    /// Makes one record for each of the levels, in their order, all in residual class 1.
+    void set_levels(const std::vector<std::int32_t>& levels) {
+        const int nrecord = static_cast<int>(levels.size());
+        // Row 0 holds the level of the class effect and row 1 the residual class.
+        run_.data.effect = matrix<std::int32_t>(2, nrecord, 1);
+        int record = 0;
+        for (const std::int32_t level : levels) run_.data.effect(0, record++) = level;
+    }
+
+    /// The text of a file of solutions: a line "1 1 level 0 value" for each of the three levels. The
+    /// values are given as they are printed, so that the tests pin their format.
+    [[nodiscard]] static std::string solution_lines(const std::string& level1, const std::string& level2,
+                                                    const std::string& level3) {
+        return "1 1 1 0 " + level1 + "\n1 1 2 0 " + level2 + "\n1 1 3 0 " + level3 + "\n";
+    }
+
+    /// Writes a file that holds the doubles in raw form and nothing else.
+    void write_doubles(const std::string& name, const std::vector<double>& values) const {
+        directory_.write(name,
+                         {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double)});
+    }
+
+    /// The content of such a file; bytes beyond the last whole double are a failure.
+    [[nodiscard]] std::vector<double> read_doubles(const std::string& name) const {
+        const std::string bytes = directory_.read(name);
+        EXPECT_EQ(bytes.size() % sizeof(double), 0U) << name;
+        std::vector<double> values(bytes.size() / sizeof(double));
+        // data() of an empty vector may be null, which memcpy does not take.
+        if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+        return values;
+    }
+
     test::temporary_directory directory_;
     test::working_directory at_;
     std::ostringstream screen_;
@@ -90,8 +122,7 @@
         run_.data.phen = matrix<double>(1, 2);
         run_.data.phen(0, 0) = 1.25;
         run_.data.phen(0, 1) = -9.0;
-        run_.data.effect = matrix<std::int32_t>(2, 2, 1);
-        run_.data.effect(0, 1) = 3;
+        set_levels({1, 3});
         run_.data.combitrait.assign(2, 1);
     }
 };
@@ -123,13 +154,8 @@
     EXPECT_THAT(screen(), HasSubstr("Setup of the preconditioner - Wall clock time (s): "));
     EXPECT_THAT(screen(), HasSubstr("END: creating LHS and RHS in memory\n"));
     EXPECT_TRUE(run_.data.phen.empty());
-    const std::string bytes = directory_.read("phentmp.stream");
-    // Two doubles, 1.25 and -9, in raw form.
-    ASSERT_EQ(bytes.size(), 16U);
-    double values[2];
-    std::memcpy(values, bytes.data(), 16);
-    EXPECT_EQ(values[0], 1.25);
-    EXPECT_EQ(values[1], -9.0);
+    // The two phenotypes in raw form.
+    EXPECT_EQ(read_doubles("phentmp.stream"), (std::vector<double>{1.25, -9.0}));
 }
 
 TEST_F(SolvingStages, SolveLeavesTheDataToLaterStepsOnlyWhereTheyAreNeeded) {
@@ -192,11 +218,9 @@
     output(run_);
 
     // Text lines carry six significant digits, so 1234567 becomes 0.123457E+07.
-    EXPECT_EQ(directory_.read("solutions.dat"), "1 1 1 0 1.00000\n1 1 2 0 -0.250000\n1 1 3 0 0.123457E+07\n");
-    const std::string bytes = directory_.read("ca491pcn.bin");
-    ASSERT_EQ(bytes.size(), 24U);
-    // The raw file holds the 24 bytes of the three doubles.
-    EXPECT_EQ(std::memcmp(bytes.data(), run_.solutions.data(), 24), 0);
+    EXPECT_EQ(directory_.read("solutions.dat"), solution_lines("1.00000", "-0.250000", "0.123457E+07"));
+    // The raw file holds the three doubles and nothing else.
+    EXPECT_EQ(read_doubles("ca491pcn.bin"), run_.solutions);
     // rhs.dat is absent under the default code 120, and without solstream or aggregates no stream
     // or aggregate file appears.
     EXPECT_FALSE(directory_.exists("rhs.dat"));
@@ -215,8 +239,7 @@
 
     output(run_);
 
-    EXPECT_EQ(directory_.read("aggregate_solutions.dat"),
-              "1 1 1 0 4.00000\n1 1 2 0 5.00000\n1 1 3 0 6.00000\n");
+    EXPECT_EQ(directory_.read("aggregate_solutions.dat"), solution_lines("4.00000", "5.00000", "6.00000"));
     // 3 * 4 + 3 * 24 = 84 bytes for three equations in each stream file.
     EXPECT_EQ(directory_.read("solutions.stream").size(), 3 * 4 + 3 * 24U);
     EXPECT_EQ(directory_.read("aggregate_solutions.stream").size(), 3 * 4 + 3 * 24U);
@@ -229,13 +252,11 @@
     run_.param.lquorlen = true;
 
     output(run_);
-    EXPECT_EQ(directory_.read("solutions_quorlen.dat"),
-              "1 1 1 0 1.00000\n1 1 2 0 2.00000\n1 1 3 0 3.00000\n");
+    EXPECT_EQ(directory_.read("solutions_quorlen.dat"), solution_lines("1.00000", "2.00000", "3.00000"));
 
     run_.aggregatesolutions = {4.0, 5.0, 6.0};
     output(run_);
-    EXPECT_EQ(directory_.read("solutions_quorlen.dat"),
-              "1 1 1 0 4.00000\n1 1 2 0 5.00000\n1 1 3 0 6.00000\n");
+    EXPECT_EQ(directory_.read("solutions_quorlen.dat"), solution_lines("4.00000", "5.00000", "6.00000"));
     EXPECT_FALSE(directory_.exists("solutions.dat"));
     EXPECT_FALSE(directory_.exists("aggregate_solutions.dat"));
 }
@@ -259,11 +280,9 @@
 TEST_F(Stages, OutputWritesTheEstimatesThatAreAskedFor) {
     run_.solutions = {0.5, 1.0, 2.0};
     // Records at levels 1, 3 and 0; their phenotypes 4, -9 and 7 come only from phentmp.stream.
-    run_.data.effect = matrix<std::int32_t>(2, 3, 1);
-    run_.data.effect(0, 1) = 3;
-    run_.data.effect(0, 2) = 0;
+    set_levels({1, 3, 0});
     const std::vector<double> phen{4.0, -9.0, 7.0};
-    directory_.write("phentmp.stream", {reinterpret_cast<const char*>(phen.data()), 24});
+    write_doubles("phentmp.stream", phen);
 
     output(run_);
     // Neither list is set, so no estimate file is written.
